A demo can be replayed only if it is stored in a named file. A demo that another program generates or filters has to be written to a temporary file first, because the path "-", which many command line tools take as standard input, is just looked up as a file name. Reading a demo with the path "-" should take its text from standard input, and error messages should say so. If standard input is a terminal, reading should fail with a clear message instead of waiting for input. A file really named "-" can be given as "./-". Other paths should behave as they do now.

`readdemo` passes its `path` straight to `std::fopen`, so every demo has to exist under a name in the file system. The path "-" gets no special treatment. When no file has that name, the caller gets "cannot read demo '-': " followed by the system's text for a missing file, even if a complete demo is waiting on standard input. Demos are plain text that a script can easily produce, so requiring a temporary file in between is an avoidable nuisance.

The rest of the function hardly depends on where the bytes come from. The folder check works on `fileno(f)`, and the loop calls `std::fread` until it gets nothing or the text passes `demomaxbytes`. Both work on `stdin` as well as on an opened file, so I only need to choose the `FILE*` at the top and keep the single reading loop. The size limit then applies to a pipe too, and an endless producer cannot make the text grow without bound. A separate function for standard input would need its own copy of the loop and its error handling, and callers would have to learn about it. With the path as the switch, the signature stays as it is.

Closing needs care. The present code calls `std::fclose(f)` in two places, once for a folder and once after reading. Doing that to `stdin` would close a stream that belongs to the whole process, and a file opened later could then be given descriptor 0. I put the decision into a small helper, `closedemo`, which leaves `stdin` alone, and call it in both places. The value of `errno` is still saved before the helper runs, because closing a real file may change it.

The messages have to change for the new case, since "cannot read demo '-'" would look like a missing file. I build the beginning of the message once, in `failed`, before opening anything. For an ordinary path it is the same text as today, and for "-" it is "cannot read demo from standard input: ". The message for a malformed demo starts with the path and the line number, and there I replace the path with "standard input".

As an example, take a demo piped in with a mistake on line 3. Today the path "-" fails at `std::fopen`, unless the current folder holds a file of that name, and the piped text is never read. With the new lines the text is read and parsed, and the message starts with "standard input:3: ", followed by what is wrong. For the path "kept.demo" with the same mistake, the message starts with "kept.demo:3: " both before and after.

If somebody passes "-" without redirecting anything, `std::fread` would wait on the keyboard and the program would seem to hang. I check `isatty` for that case and return a message that standard input is a terminal. This rules out typing a demo by hand, which I accept, because a silent wait is much harder to understand. The check needs `<unistd.h>`, which fits next to `<sys/stat.h>`, since the function already relies on the POSIX calls `fstat` and `fileno`. If standard input is redirected from a folder, the existing check catches it and the message still says that it is a folder.

Callers will notice one difference: a file really named "-" in the current folder now has to be given as "./-". The replay option and the Python binding both go through `readdemo`, so both get the new meaning. It still has to be checked that the command line parser accepts a bare "-" as a value, and how a host that takes its keyboard from standard input behaves once a demo has used that stream up.

A test should redirect standard input from a valid demo and expect the same seed, keys and last frame as when that file is read by name. It should also check that a malformed demo is reported as "standard input" with its line number, that `stdin` is still open afterwards, and that "./-" reads a real file. The messages for a missing file and for a folder should be pinned for ordinary paths, because both now go through `failed`.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hosts/common/quoted.h"
 #include "hosts/common/wholenumber.h"
@@ -166,6 +167,14 @@
     bool ended = false;
     uint64_t lastkeyframe = 0;
 };
+
+// The path that stands for standard input.
+constexpr std::string_view stdinpath = "-";
+
+// Closes what readdemo() read from. Standard input belongs to the whole program and stays open.
+void closedemo(std::FILE* f) {
+    if (f != stdin) std::fclose(f);
+}
 
 // snprintf gives a negative number on failure, which as a size_t would be huge; 0 makes the caller
 // append nothing. The longest key line, with a 20-digit frame, has 29 characters, so nothing is
@@ -219,18 +228,28 @@
     return true;
 }
 
+// The path "-" reads standard input, so that a demo can come from a pipe. A file of that name is
+// still reached as "./-".
 bool readdemo(const std::string& path, demo& out, std::string& message) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool piped = path == stdinpath;
+    const std::string failed =
+        piped ? "cannot read demo from standard input: " : "cannot read demo '" + path + "': ";
+    std::FILE* f = piped ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
-        message = "cannot read demo '" + path + "': " + std::strerror(errno);
+        message = failed + std::strerror(errno);
+        return false;
+    }
+    // Nothing was redirected: reading would wait for the keyboard and look like a hang.
+    if (piped && isatty(fileno(f)) != 0) {
+        message = failed + "it is a terminal, not a file or a pipe";
         return false;
     }
     // Opening a folder for reading can succeed on POSIX systems, and only reading it fails; this
     // gives a plainer message.
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        message = "cannot read demo '" + path + "': it is a folder";
+        closedemo(f);
+        message = failed + "it is a folder";
         return false;
     }
     // One byte past the limit is enough to know that the file is too large.
@@ -241,16 +260,17 @@
     // cannot wrap. A file too large stops at one byte over, and parsedemo() then refuses it.
     while (text.size() <= demomaxbytes && (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
         text.append(chunk.data(), std::min(got, demomaxbytes + 1 - text.size()));
-    // Kept before fclose, which may set errno itself.
+    // Kept before closing the file, which may set errno itself.
     const int bad = std::ferror(f) != 0 ? errno : 0;
-    std::fclose(f);
+    closedemo(f);
     if (bad) {
-        message = "cannot read demo '" + path + "': " + std::strerror(bad);
+        message = failed + std::strerror(bad);
         return false;
     }
     demoerror error;
     if (!parsedemo(text, out, error)) {
-        message = path + ":" + std::to_string(error.line) + ": " + error.what;
+        const std::string name = piped ? "standard input" : path;
+        message = name + ":" + std::to_string(error.line) + ": " + error.what;
         return false;
     }
     return true;
